The Recorder in the watched-contents tests is meant to act on the source at the first hole, but it runs atHole at every hole it is shown. A source with several holes would therefore be changed again later in the same reading. The two tests that rely on this action also do not check that it took place, so either could pass on a source that nobody touched. Make the action happen once per Recorder, have both tests fail when it did not happen, and cover a file with two holes that is shown in full.

Recorder::readZeros appends count zero bytes to seen and then calls atHole whenever atHole is set. Nothing remembers that the call has been made already, so the action runs once for each readZeros, not once for the first hole. The watcher interface takes a count of zeros and does not promise one call per file, so a file with two separated holes probably produces at least two calls.

This does little harm where the action can be repeated without effect. In the comparison test, cutting the source to kHole a second time leaves it at kHole. It would matter for an action that appends, swaps or counts, because the source would then change at a moment that the test did not choose. A helper that exists to place one change at one known point should not depend on its callers picking harmless changes.

The second weakness is in what the tests conclude. The copy test expects a result of 0 and a destination equal to seen. A plain copy of an untouched source satisfies both expectations. If no hole were ever shown, for instance because it arrived through read as ordinary bytes, the test would pass and say nothing about a source that changes. The comparison test has a similar gap: compare returns ENOENT whenever the two files differ, not only when the left one ends early, so ENOENT alone does not prove that the truncation was the cause.

One flag in Recorder answers both problems. hasActed starts as false, readZeros sets it just before it calls atHole, and a later hole finds it set and only appends its zeros. The tests can then read the same flag. I set it before the call and not after it, so that it is already true while the action runs. If the truncate inside the action fails, its own ASSERT_EQ still records a failure, so hasActed does not need to say whether the action succeeded.

I considered clearing atHole after its first use instead. That would also limit it to one call, but an empty atHole already means that a hole changes nothing, so a test could not tell a used action from one that was never given. I also considered resetting the flag in begin. The watcher interface allows begin to be called once more for the same file, and a reset would let the action run again on that second pass. The flag therefore lasts as long as the Recorder, and a test that wants another action makes another Recorder.

Two calls of readZeros(1048576) with an action that increments a counter show the difference. Under the present lines seen holds 2097152 zero bytes and the counter is 2. Under the new lines seen holds the same bytes and the counter is 1. As a second example, suppose compare reported ENOENT before it showed any hole: the comparison test passes today, and with the check of hasActed it fails.

The new test pins the single action with a real reading. Both files get "data" at 1048576 and "more" at 3145728, written past the end so that holes remain in front of each. The action only counts and leaves the source alone, so compare must return 0, the counter must be 1, and seen must equal the whole source. The last check matters because a careless guard could skip the zeros of the second hole along with the action. I use compare here because it shows the left file up to where the two differ, which is all of it when they are equal.

The expectation that a hole is shown at all asks nothing new of the file system under the scratch folder. The comparison test already gets its ENOENT only because the source is cut at a hole. I leave the exact bytes shown after the source shrinks unasserted in the copy test, since they probably depend on whether the blocks were shared or read piece by piece. Equality with the destination stays the claim there, and the new check only makes sure that the claim is about a source that was acted on.

@@ -28,16 +28,21 @@
   void begin() override { seen.clear(); }
   void read(const char* bytes, std::size_t count) override { seen.append(bytes, count); }
   // The zeros of a hole are appended as bytes, so seen can be compared with the copy byte for
-  // byte; then atHole, if set, acts on the source mid-copy.
+  // byte; then atHole, if set, acts on the source mid-copy, at the first hole alone.
   void readZeros(std::uint64_t count) override {
     seen.append(count, '\0');
-    if (atHole) atHole();
+    if (atHole && !hasActed) {
+      hasActed = true;
+      atHole();
+    }
   }
   void end() override {}
 
   std::string seen;
   // Left empty, a hole changes nothing in the source.
   std::function<void()> atHole;
+  // Whether atHole was called. A further begin leaves it, so that the source is not changed again.
+  bool hasActed = false;
 };
 
 // Opens "from" in folder for reading, creates "to" exclusively with mode 0600 (failing if it
@@ -74,6 +79,8 @@
   // The copy still succeeds, and the destination holds exactly what the watcher was shown.
   ASSERT_EQ(copier.copy(files.from.get(), files.to.get(), files.status, files.status.st_dev), 0);
   EXPECT_TRUE(Scratch::contents(scratch / "to") == recorder.seen);
+  // An untouched source would pass the above as well.
+  EXPECT_TRUE(recorder.hasActed);
 }
 
 TEST(FileDataCopier, AFileThatEndsEarlyIsNotTheSameAsALongerOne) {
@@ -100,6 +107,8 @@
   copier.watch(&recorder);
   // The shortened source is reported as ENOENT rather than as equal.
   EXPECT_EQ(copier.compare(from.get(), to.get(), status), ENOENT);
+  // Any difference gives ENOENT; this one is to come from the cut.
+  EXPECT_TRUE(recorder.hasActed);
 }
 
 TEST(FileDataCopier, ShowsWhatItSharedOfAFileThatGrew) {
@@ -121,5 +130,31 @@
   EXPECT_TRUE(Scratch::contents(scratch / "btrfs/to") == recorder.seen);
 }
 
+TEST(FileDataCopier, ShowsBothHolesOfAFileAndTheRecorderActsAtTheFirst) {
+  Scratch scratch;
+  constexpr off_t kHole = 1 << 20;
+  // Both files are a hole, "data", another hole and "more".
+  for (const char* name : {"from", "to"}) {
+    scratch.write(name);
+    const Descriptor file(::open((scratch / name).c_str(), O_WRONLY));
+    // Writing past the end makes the holes.
+    ASSERT_EQ(::pwrite(file.get(), "data", 4, kHole), 4);
+    ASSERT_EQ(::pwrite(file.get(), "more", 4, 3 * kHole), 4);
+  }
+  const Descriptor from(::open((scratch / "from").c_str(), O_RDONLY));
+  const Descriptor to(::open((scratch / "to").c_str(), O_RDONLY));
+  struct stat status = {};
+  ASSERT_EQ(::fstat(from.get(), &status), 0);
+  Recorder recorder;
+  int actions = 0;
+  recorder.atHole = [&] { ++actions; };
+  FileDataCopier copier;
+  copier.watch(&recorder);
+  EXPECT_EQ(copier.compare(from.get(), to.get(), status), 0);
+  EXPECT_EQ(actions, 1);
+  // The zeros of the second hole are kept, though nothing is done there.
+  EXPECT_TRUE(Scratch::contents(scratch / "from") == recorder.seen);
+}
+
 }  // namespace
 }  // namespace halyard::host
